The product list page responds to the mouse and touch, but it gives the keyboard no way to act on a product or reach the page's own actions. At a desktop this slows down anyone who types a search and then has to reach for the mouse.

Make the page usable from the keyboard. The platform's find, new, print and help keys should work, with new kept for users who may add products. Down should lead from the search into the rows. A visible mark should show the current row, which can be opened, edited, deleted or given its menu, with the same rights as a tap.

The page hears about products through one route today. `rebuildView` connects `ProduitListView::tapped` to `onTapped`, and that signal carries a row, a hit and a point. The page's `eventFilter` handles only one case, a `Resize` of `status_`, which it passes to `expectSize`. The constructor ends with `rebuildView` and `followUpdates`. None of these places deals with a key.

Take a user who has typed a search that leaves three rows, with the focus still in the search field. Pressing Down does nothing useful. The page does not filter the search edit, and even if it did, `eventFilter` would find that `watched` is not `status_` and fall through to `QWidget::eventFilter`. The user has to take the mouse to open the first product.

With the new lines the same Down press reaches `eventFilter` with `watched == searchEdit_`. `enterRows` sees that the list is visible and has three rows, makes row 0 current and gives the list the focus. A frame appears around row 0. Return then calls `onTapped(0, P::Hit::view, at)`, which is what a tap on the view button of that row produces.

I send the row keys through `onTapped` rather than calling the state directly. The comment above that method says that rights are checked on the way: `openEditor` answers false when it does not open, which brings the refusal message, and `askDelete` asks before it shows its question. If F2 or Delete had their own path, those rules would exist twice and could drift apart. With row 4 framed, Delete therefore becomes `onTapped(4, P::Hit::remove, at)` and F2 becomes the same call with `P::Hit::edit`.

The arrow keys need no code for the movement itself. `QListView` already moves its current index on Up, Down, Left, Right, Page Up, Page Down, Home and End, and it knows the geometry of both a grid and a list. I only note that the keyboard is in use and let the event go on to the list. Computing the next row myself would mean handling the column count of the grid, for no gain.

The user must see which row a key will act on. The delegate probably paints no current row, and it belongs to another file, so I put a small widget over the viewport. It is masked to a ring two pixels wide, so it cannot hide the row even if a style sheet gives plain widgets a background. It ignores the mouse, so taps still reach the row beneath. It is made only when the keyboard is first used on a list, so touch users get no extra widget.

The frame is also a safety rule. Return, F2, Delete and the menu key act only while `byKeys_` is true, and a mouse press clears that flag. A click can leave a current index behind in the list, and without the flag a later Delete would ask about a row that nothing on screen points out. The wheel can still move a framed row out of view, so `ask` scrolls to the row before it acts.

Focus changes need some care. Tab, Backtab and the shortcut reason turn the frame on. Losing the focus turns it off, except when a popup opens or the window is deactivated, because the item menu is a popup and the user should still see which row it belongs to. Auto-repeat is swallowed for the acting keys, so holding Return does not open the same product several times. Modified keys are left alone, apart from the keypad modifier, which keypad Enter carries.

The frame has to follow its row. Scrolling repositions it at once. Row insertions and removals, a model reset, a layout change and a viewport resize reposition it from the event loop, when the list has finished its own handling and `visualRect` gives the new place. When a product is deleted, the selection model moves the current index to a neighbour, and the frame goes there. After a reset there is no current index, so the frame hides. In the grid I use `ProduitListDelegate::cardRect`, so the frame goes around the card and not around its whole cell.

The key handler is owned by the `QListView`. `rebuildView` replaces the view whenever the list is replaced, so the handler must be made there and go with the old list. The search edit outlives these replacements, so the page itself filters it, and it reads `view_->list()` at the moment of the key press. If the list is hidden or has no rows, `enterRows` returns false and the search field keeps the key.

For the actions of the page I use `QKeySequence::Find`, `New`, `Print` and `HelpContents`. These follow each platform's convention and need no new translated text. The shortcut for `New` is made only when `fab_` exists, because that button stands for the right to add. `Find` focuses the search and selects its text, so that typing replaces it. I leave the tooltips and menu texts as they are, since a test already reads the menu's texts, and I give the import no key because no standard key fits it.

Window shortcuts have one danger here: the dialogs of this program are drawn inside the window, so a dialog does not stop a shortcut the way a separate modal window would. `covered` therefore asks `ModalOverlay::top` for a visible overlay and also asks the frame whether its drawer is open. The row keys use the same test. Qt itself keeps a shortcut silent while its parent widget is hidden, which covers a page under another one, provided the navigator hides it. It still has to be checked that the shell claims none of these keys, because Qt would report such a clash as ambiguous and run neither action.

Escape takes the user from the framed rows back to the search. It is taken only while the frame is in use, so a user who merely clicked in the list keeps whatever Escape does elsewhere. The list also gains `Qt::TabFocus`, added to its existing policy with an OR. I do not set a complete policy, because that could change whether a click takes the focus away from the search field.

A test should pin down the route of each key. Down in the search with rows present should focus the list and make row 0 current, while Down with no rows should leave the focus where it is. Return, F2 and Delete should have the same effects as the corresponding taps, including the refusal for a user without the right. Delete after a mouse press on a row should ask nothing. The find key should do nothing while a dialog is open and should focus the search once it is closed. A last case should remove the framed row and check that the frame sits on the new current row after the event loop has run.

@@ -3,7 +3,8 @@
  * filters, the list and the rights. Edits in the search field and drop-downs go into the state;
  * its signals come back to rebuild the list view, refresh the drop-downs, switch the empty panel
  * and update the badges. A tap arrives from the list view as a row and a hit, is resolved to a
- * product and becomes a navigation, a question, a menu or a print sheet. Callbacks that may
+ * product and becomes a navigation, a question, a menu or a print sheet. The keyboard takes the
+ * same way: a key on the framed row arrives as that row and a hit. Callbacks that may
  * outlive the page hold a QPointer to it and test it before touching a member.
  */
 #include "product_list/ui/produit_page.h"
@@ -32,18 +33,27 @@
 #include "ui/icons.h"
 #include "ui/make_form.h"
 #include "ui/message_box_dialog.h"
+#include "ui/modal_overlay.h"
 #include "ui/model_status_view.h"
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +89,199 @@
     l->addWidget(field, 1);
     return row;
 }
+
+// Something lies over the page and takes its input: a dialog or a sheet of the window, or the open
+// drawer. They are drawn inside the window, so Qt does not hold the page's keys back by itself.
+bool covered(const QWidget* page, const ModulePageFrame& frame) {
+    const ModalOverlay* top = ModalOverlay::top(page->window());
+    return (top && top->isVisible()) || frame.drawerOpen();
+}
+
+// One of the platform's standard keys for an action of the page. Qt keeps it silent while the page
+// is hidden.
+void addKey(QWidget* page, const ModulePageFrame* frame, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, frame, run = std::move(run)] {
+        if (!covered(page, *frame)) run();
+    });
+}
+
+// The text is selected, so that typing replaces the last search.
+void focusSearch(QLineEdit* edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// No modifier held; the keypad's own keys carry one that does not count.
+bool isPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The button a key stands for on the framed row.
+std::optional<P::Hit> hitOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return P::Hit::view;
+    case Qt::Key_F2: return P::Hit::edit;
+    case Qt::Key_Delete: return P::Hit::remove;
+    default: return std::nullopt;
+    }
+}
+
+// Gives the list the focus at its current row, else at its first. False when there is no row to go
+// to: the list is empty or hidden behind its loading.
+bool enterRows(QListView* list) {
+    if (!list->isVisible() || list->model()->rowCount() == 0) return false;
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The mark around the current row: a ring over the viewport. Its middle is cut out by a mask, so
+// the row shows through whatever background a style gives the widget.
+class RowFrame : public QWidget {
+public:
+    explicit RowFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("produitRowFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Theme::brand));
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+};
+
+// The keyboard's use of one list view. The list moves its current row by itself; this frames the
+// row and turns a key on it into a hit. A key acts only on a framed row: after a mouse press the
+// list may still have a current row, but nothing shows which.
+class RowKeys : public QObject {
+public:
+    // at: where a menu opens, a global position.
+    using Act = std::function<void(int row, P::Hit hit, QPoint at)>;
+
+    // Owned by the list, which is replaced together with its view.
+    RowKeys(ProduitListView* view, Act act, std::function<void()> leave)
+        : QObject(view->list()), view_(view), list_(view->list()), act_(std::move(act)), leave_(std::move(leave)) {
+        // Added to the policy the list has: whether a click takes the focus stays as it was.
+        list_->setFocusPolicy(Qt::FocusPolicy(list_->focusPolicy() | Qt::TabFocus));
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { placeLater(); });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        const QAbstractItemModel* rows = list_->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { placeLater(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { placeLater(); });
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { placeLater(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { placeLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) {
+            if (event->type() == QEvent::MouseButtonPress) mark(false);
+            if (event->type() == QEvent::Resize) placeLater();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (onKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && ask(P::Hit::menu)) return true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) mark(true);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The row's own menu is a popup: the frame stays to show whose menu it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) mark(false);
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the moving keys go on to the list.
+    bool onKey(const QKeyEvent& key) {
+        if (!isPlain(key)) return false;
+        // A key held down acts once.
+        if (const std::optional<P::Hit> hit = hitOfKey(key.key())) return key.isAutoRepeat() ? byKeys_ : ask(*hit);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: mark(true); return false;
+        case Qt::Key_Escape:
+            if (!byKeys_) return false;
+            leave_();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool ask(P::Hit hit) {
+        const QModelIndex current = list_->currentIndex();
+        if (!byKeys_ || !current.isValid()) return false;
+        // The wheel may have moved the row out of sight.
+        list_->scrollTo(current);
+        act_(current.row(), hit, list_->viewport()->mapToGlobal(rowRect(current).center()));
+        return true;
+    }
+
+    void mark(bool byKeys) {
+        byKeys_ = byKeys;
+        if (byKeys)
+            placeLater();
+        else if (frame_)
+            frame_->hide();
+    }
+
+    // Once the list has dealt with the change itself and its rows have their new places.
+    void placeLater() {
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    void place() {
+        const QModelIndex current = list_->currentIndex();
+        if (!byKeys_ || !current.isValid()) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new RowFrame(list_->viewport());
+        frame_->setGeometry(rowRect(current));
+        frame_->show();
+        frame_->raise();
+    }
+
+    QRect rowRect(const QModelIndex& index) const {
+        const QRect cell = list_->visualRect(index);
+        return view_->view() == ProduitPageState::View::grid ? ProduitListDelegate::cardRect(cell) : cell;
+    }
+
+    ProduitListView* view_;
+    QListView* list_;
+    Act act_;
+    std::function<void()> leave_;
+    QPointer<RowFrame> frame_;  // made at the first use of the keyboard
+    bool byKeys_ = false;
+};
 }  // namespace
 
 // The order of construction matters: the filter bar and the statistics need the state, the frame
@@ -175,6 +378,12 @@
     // The connection above reports only later changes, so the count known by now is set by hand.
     transfersButton_->setCount(state_->transfers().count());
     rebuildView();
+    // The page's keys. Adding has one only where its button exists, that is with the right to edit.
+    searchEdit_->installEventFilter(this);
+    addKey(this, frame_, QKeySequence::Find, [this] { focusSearch(searchEdit_); });
+    addKey(this, frame_, QKeySequence::Print, [this] { printList(); });
+    addKey(this, frame_, QKeySequence::HelpContents, [this] { showGuide(); });
+    if (fab_) addKey(this, frame_, QKeySequence::New, [this] { state_->openCreate(); });
     // The session user's and the shop's documents are followed from here on, once per process.
     sources.session.followUpdates(&shop);
 }
@@ -365,6 +574,13 @@
     }
     view_ = new ProduitListView(*state_);
     connect(view_, &ProduitListView::tapped, this, &ProduitPage::onTapped);
+    // The keys go through onTapped too, so a row is resolved and the rights are asked as for a tap.
+    new RowKeys(
+        view_,
+        [this](int row, P::Hit hit, QPoint at) {
+            if (!covered(this, *frame_)) onTapped(row, hit, at);
+        },
+        [this] { focusSearch(searchEdit_); });
     status_ = new ModelStatusView(state_->list(), view_, [this] { return emptyState(); });
     status_->setObjectName(QStringLiteral("produitsStatus"));
     // Installed before the widget enters the layout, so that its first resize already reaches
@@ -413,6 +629,11 @@
 bool ProduitPage::eventFilter(QObject* watched, QEvent* event) {
     // Laid out before the list's first answer: the list is asked at the rows that fill it.
     if (watched == status_ && event->type() == QEvent::Resize) view_->expectSize(status_->size());
+    // Down leads from the search to the rows it found; without rows the key stays with the field.
+    if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isPlain(*key) && enterRows(view_->list())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -434,7 +655,8 @@
 
 void ProduitPage::refused() { MakeForm::errorMessage(toasts_, T(QStringLiteral("action_not_permitted")), QStringLiteral("Erreur")); }
 
-// A tap on the row itself and one on its view button do the same thing. Rights are checked on the
+// A tap on the row itself, one on its view button and Return on the framed row do the same thing;
+// the other row keys come with the hit of the button they stand for. Rights are checked on the
 // way: openEditor answers false when it does not open, which brings the refusal message, and
 // askDelete asks before it shows its question.
 void ProduitPage::onTapped(int row, P::Hit hit, QPoint at) {
